The rules that tie a module read, module write or memory write confirmation to its chunk are hard to maintain. Each field's position is written twice, once for the request and once for the confirmation, and the link from message type to fields lives elsewhere, so a type left out there accepts any chunk. Describe each transfer message's chunk once, keyed by request type. The build should reject a description that is for a confirmation type, repeats a type, has no fields, or has fields that are empty, overlapping, out of order or before the message body. Matching results must stay exactly as they are.

The chunk check decides whether a confirmation belongs to the request just sent or to an earlier chunk of the same transfer. Today that knowledge is spread over three layers. `ChunkField` holds a `requestAt`, a `confirmAt` and a `width`. Three arrays, `kReadFields`, `kWriteFields` and `kMemoryFields`, hold the offsets. A `switch` on `asked.type` at the end of `answersRequest` then picks one of the arrays and passes it to the `sameChunk` template.

The weak point is the `switch`, because its `default` returns true. That is right for messages that transfer no chunk, but it also means that a new transfer message whose `case` is forgotten matches any chunk. The comment above the `switch` says what that costs: a late confirmation for offset 1,024 passes as the answer to the request for offset 2,048. Nothing in the definition of an offset array points its author to the `switch`.

The second weakness is in the numbers themselves. The pairs of offsets are not independent. In `kReadFields` they are 20 and 24, 22 and 26, 24 and 28, so the confirmation is always 4 bytes behind the request. In `kWriteFields` and `kMemoryFields` the distance is always 1. On the request side, `kReadFields` and `kWriteFields` are identical: width 1 at 20, width 2 at 22 and width 4 at 24. One wrong digit in a `confirmAt` makes a correct confirmation fail to match, and nothing in the build notices it.

So I want to store only what varies. A field becomes an offset `at` in the request and a `width`. Module reads and writes share one field list, `kModuleFields`, and memory writes keep their own. A new struct, `ChunkEcho`, joins a request type, a single `confirmShift` and a span of fields, and the table `kChunkEchoes` has one row for each of the three transfer messages. A row is the whole description of a message, so there is no second place to update.

I considered keeping the `switch` and only removing the duplicated offsets. That would leave the risky half in place, because the type would still be mapped to its fields far from where the fields are defined. I also considered a fixed array of three fields inside each row, but a memory write has only two fields, and a zero-width filler that always compares equal is exactly the kind of quiet acceptance I want to avoid. A span lets each row point at a list of its true length. The lists are constants at namespace scope, so the spans never dangle, and I include `<span>` directly because the table now depends on it.

A table also makes it possible to check the description at build time. `wellFormed` walks the rows, and a `static_assert` requires it to be true. It refuses a row whose type has `kConfirmBit` set, a second row for the same type, and a row without fields. The last of these matters because `std::all_of` over an empty list is true, so such a row would accept every chunk. For the fields it starts from `kAvBodyOffset`, which is 20, and requires each one to have a width and to start no earlier than the end of the previous one.

The existing lists satisfy that. The module fields run from 20 to 21, from 22 to 24 and from 24 to 28, and the gap at byte 21 is allowed, just as that byte is left out of the comparison today. The memory fields run from 20 to 24 and from 24 to 28. If somebody mistypes the module offset as 23, the check sees 23 below the previous end of 24 and the build stops. The check cannot tell whether a `confirmShift` is the right one for the device, so that value still needs care, but it is now one number per message instead of two or three.

The comparison has to give the same answer as before for every pair of frames. `sameField` computes the field's end in the request as `at + width` and requires the confirmation to reach `confirmShift` bytes further. For the read offset that is 28 request bytes and 32 confirmation bytes, the same numbers that the comment there already states, so the comment stays true. Only after that test do I take the two subspans, so neither can run past its frame.

Take a module read for offset 2,048 and a late confirmation for offset 1,024, with the same module and length, and assume the offset is stored low byte first, as it probably is. The request has 00 08 00 00 at bytes 24 to 27, and the confirmation has 00 04 00 00 at bytes 28 to 31. The present code compares `requestAt` 24 with `confirmAt` 28 and returns false at the second byte. The new code derives 28 from 24 plus the shift of 4, compares the same bytes and also returns false.

A truncated confirmation behaves the same way too. With 31 bytes, the present test compares 31 with 28 + 4 and reports a mismatch. The new one compares 31 with an end of 28 plus a shift of 4, which is again 32, and reports the same mismatch. For a message type with no row, `sameChunk` finds nothing and returns true, which is what the `default` label does now.

Callers should notice nothing. The exchange code asks `answersRequest` about each received frame, and neither its signature nor its result changes. The lookup is a linear search over three rows, which costs nothing worth measuring next to waiting for a frame, so a sorted table or a map would only add weight.

The tests for confirmation matching already run `answersRequest` over a list of cases, and they should pass untouched. What they ought to pin down is, for each of the three transfer messages, one matching pair and one pair that differs in a single field, plus a read confirmation of 31 bytes against one of 32. I still have to check which of those cases exist. The form of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mme/frame_layout.h"
 #include "platform/byte_reader.h"
@@ -13,38 +14,69 @@
 
 using Frame = std::span<const std::uint8_t>;
 
-// Where a transfer request and its confirmation name the chunk: the request's
-// field at requestAt, the confirmation's at confirmAt, width bytes.
+// One of the fields by which a transfer request names its chunk. The offset counts from the start
+// of the request frame.
 struct ChunkField {
-  // Both offsets count from the start of the frame: a read's length is at 22 in the request and 26
-  // in the confirmation.
-  std::size_t requestAt;
-  std::size_t confirmAt;
+  std::size_t at;
   std::size_t width;
 };
-// Read module: module, length, offset; the confirmation has three bytes more before them.
-constexpr std::array<ChunkField, 3> kReadFields{{{20, 24, 1}, {22, 26, 2}, {24, 28, 4}}};
-// Write module: module, length, offset.
-constexpr std::array<ChunkField, 3> kWriteFields{{{20, 21, 1}, {22, 23, 2}, {24, 25, 4}}};
+// Read module and write module: module, length, offset.
+constexpr std::array<ChunkField, 3> kModuleFields{{{20, 1}, {22, 2}, {24, 4}}};
 // Write memory: address, length.
-constexpr std::array<ChunkField, 2> kMemoryFields{{{20, 21, 4}, {24, 25, 4}}};
+constexpr std::array<ChunkField, 2> kMemoryFields{{{20, 4}, {24, 4}}};
 
-bool sameField(Frame request, Frame confirm, const ChunkField& field) {
+// A transfer message whose confirmation repeats the request's chunk fields, all of them
+// confirmShift bytes later: a read's length is at 22 in the request and 26 in the confirmation.
+struct ChunkEcho {
+  std::uint16_t requestType;
+  std::size_t confirmShift;
+  std::span<const ChunkField> fields;
+};
+constexpr std::array<ChunkEcho, 3> kChunkEchoes{{
+    {kMsgReadModule, 4, kModuleFields},
+    {kMsgWriteModule, 1, kModuleFields},
+    {kMsgWriteMemory, 1, kMemoryFields},
+}};
+
+// Each entry is the only one for its request type, and its fields lie in the message body, in
+// ascending order and without overlap.
+constexpr bool wellFormed(std::span<const ChunkEcho> echoes) {
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const ChunkEcho& echo = echoes[i];
+    // An entry without fields would accept every chunk.
+    if ((echo.requestType & kConfirmBit) != 0 || echo.fields.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (echoes[j].requestType == echo.requestType) return false;
+    std::size_t end = kAvBodyOffset;
+    for (const ChunkField& field : echo.fields) {
+      if (field.width == 0 || field.at < end) return false;
+      end = field.at + field.width;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kChunkEchoes), "kChunkEchoes has a malformed entry");
+
+bool sameField(Frame request, Frame confirm, const ChunkField& field, std::size_t confirmShift) {
   // A frame too short for the field counts as a mismatch. The read offset needs 28 request bytes
   // and 32 confirmation bytes.
-  if (request.size() < field.requestAt + field.width || confirm.size() < field.confirmAt + field.width)
-    return false;
+  const std::size_t end = field.at + field.width;
+  if (request.size() < end || confirm.size() < end + confirmShift) return false;
   // Raw bytes are compared, which is enough because both frames carry the field in the same byte
   // order.
-  return std::equal(request.begin() + static_cast<std::ptrdiff_t>(field.requestAt),
-                    request.begin() + static_cast<std::ptrdiff_t>(field.requestAt + field.width),
-                    confirm.begin() + static_cast<std::ptrdiff_t>(field.confirmAt));
+  const Frame asked = request.subspan(field.at, field.width);
+  const Frame echoed = confirm.subspan(field.at + confirmShift, field.width);
+  return std::equal(asked.begin(), asked.end(), echoed.begin());
 }
 
-template <std::size_t N>
-bool sameChunk(Frame request, Frame confirm, const std::array<ChunkField, N>& fields) {
-  return std::all_of(fields.begin(), fields.end(),
-                     [&](const ChunkField& field) { return sameField(request, confirm, field); });
+// A request type without an entry in kChunkEchoes names no chunk, so any confirmation fits it.
+bool sameChunk(std::uint16_t requestType, Frame request, Frame confirm) {
+  const auto echo = std::find_if(kChunkEchoes.begin(), kChunkEchoes.end(),
+                                 [&](const ChunkEcho& entry) { return entry.requestType == requestType; });
+  if (echo == kChunkEchoes.end()) return true;
+  return std::all_of(echo->fields.begin(), echo->fields.end(), [&](const ChunkField& field) {
+    return sameField(request, confirm, field, echo->confirmShift);
+  });
 }
 
 struct Header {
@@ -102,12 +134,7 @@
   if (answer.destination != asked.source || !fromDeviceAsked(asked, answer, localDevice)) return false;
   // Chunks of one transfer share the same header values. Without this check, a late confirmation
   // for offset 1,024 would pass as the answer to the request for offset 2,048.
-  switch (asked.type) {
-    case kMsgReadModule: return sameChunk(request, confirm, kReadFields);
-    case kMsgWriteModule: return sameChunk(request, confirm, kWriteFields);
-    case kMsgWriteMemory: return sameChunk(request, confirm, kMemoryFields);
-    default: return true;
-  }
+  return sameChunk(asked.type, request, confirm);
 }
 
 }  // namespace corvane::mme
